The routine tests check cancellation by disabling, deactivating, destroying or stopping a component only while its routine waits in NextFrame. A routine suspended in Seconds or EndOfFrame could survive those calls unnoticed, although the engine promises the same for all three waits. Please cover cancellation for each of these waits, including a component disabled during the very frame that would have resumed its routine, and an outer routine stopped while a nested one is suspended. Also check that stopping one routine leaves the component's other routines running. Existing checks and test names should stay.

Both counting routines here, CountFrames and Guarded, loop forever: they increment a counter and then do co_await NextFrame{}. The cancellation test starts Guarded, runs one frame, asserts that the count is 2, and then takes away the component's right to run in one of five ways. It is a good scenario, but in every one of the five the routine is suspended in a NextFrame wait.

The header promises more than that. Started routines are cancelled, with their frames destroyed, when the component stops being active and enabled, and nothing in that sentence depends on the wait. RoutineRunner has two entry points for resuming, ResumeDue for the routine phase and ResumeEndOfFrame for the end-of-frame phase, and a Seconds wait has a due time as well. A mistake limited to one of those paths would get past a test that only ever waits for the next frame.

The natural solution is to make the wait a parameter of the counting routines and run the same scenario for each value. Copying Guarded into a Seconds version and an EndOfFrame version would also work, but then three bodies would have to stay identical for the results to be comparable. A single body with a Wait argument keeps the expected counts the same and makes it obvious that only the wait differs.

Inside a coroutine the choice could be a switch with one co_await per case, repeated in each routine. I prefer a small awaitable, WaitBy, which holds the Wait and forwards await_suspend to NextFrame, Seconds or EndOfFrame. Those members are public, they take the same coroutine handle, and they write the same wait state that a direct co_await writes, so the runner sees no difference. Forwarding through a nested helper routine would be worse, because it would turn every plain case into a nested chain and the unnested one would lose its coverage.

The three waits have to run at the same pace for one set of numbers to fit them. NextFrame resumes once per frame. An EndOfFrame awaited during the end-of-frame phase belongs to the next frame, so a loop over it also resumes once per frame. For Seconds I use zero seconds: every wait except an EndOfFrame awaited before its phase lasts at least until the next frame, so zero seconds costs exactly one frame at any frame time.

Working through EndOfFrame confirms the fit. Starting the routine outside a frame brings the count to 1. The first Step serves that wait after drawing and brings it to 2, which is what ASSERT_EQ(count, 2) expects. The component is then disabled, say, and the count has to remain 2 from there on. Today the same sequence gives 1 and then 2 as well, but only by way of NextFrame, because Guarded has no means of waiting differently.

I want to keep the existing test name and avoid indenting its long body one level deeper. So the body becomes a function, ExpectCancelledInEveryWay, that takes the Wait, and a TEST with the old name calls it for each of the three. ASSERT_EQ returns from the enclosing function when it fails, which is fine in a void function: one failing way ends that wait's run and the next wait still gets its turn. A value-parameterized suite would also avoid the extra indentation, but it needs a fixture under a different suite name, and a filter on the old name would then find nothing.

With three waits times five ways, a bare number in the trace is not enough to locate a failure. I therefore put the name of the wait in a SCOPED_TRACE around the call, and the existing trace for the way nests inside it. The name comes from a small switch, so a failure reads as EndOfFrame and not as 2.

That scenario cancels between two calls to Step. The tighter case is a cancellation inside the frame in which the wait is due, when the scheduler is only a phase or so away from resuming the routine. A frame hook can produce it. For NextFrame and Seconds the hook goes into the Update phase, which comes directly before Routines, and for EndOfFrame it goes into Draw, which comes directly before the end-of-frame phase. The count is 1 after the start and must still be 1 after the Step. If the routine were wrongly resumed, it would be 2.

Nesting deserves the same treatment. When an outer routine awaits a guarded inner one, the runner resumes the inner frame, yet the handle names the outer. After one frame the inner count is 2. Stopping the outer must set both sentinels at once, and another frame must leave the count at 2. The existing nested test probably fixes the inner routine to a single wait, so I leave it alone and put the new case after it, where it reuses Guarded for the inner part.

There is also the opposite error to rule out: a stop that removes too much. I start one routine to be stopped, plus one more for each wait, all on the same component. After one frame each count is 2. I stop the first and run two more frames, so its count stays at 2 while the other three reach 4, and RoutineCount goes from four to three. Repeating this with the stopped routine in each wait also covers StopRoutine itself outside nesting.

Lifetimes need a little care. The counters and sentinel flags are referenced from coroutine frames that may live until the engine is torn down, so in every new test they are declared before the Engine. The hook's Connection is declared after the engine and is therefore released before it. Each iteration builds a fresh Engine, which matters because only one may exist at a time.

CountFrames gets NextFrame as the default for its new parameter, so calls that pass only a counter keep their meaning. Guarded gets no default, because every use of it should say which wait it is about. The comment above CountFrames, one for the start plus one for each resume, holds for all three waits and can stay as it is.

All the expectations follow from rules in the engine's headers: the order of the phases, the minimum length of a wait, and cancellation as soon as the component stops being active and enabled. For deferred destruction I rely on the rule that the target leaves routines as soon as it is marked, which means an EndOfFrame wait must not be served even though the memory goes only in the later destruction phase. No engine code has to change for this.

@@ -25,12 +25,49 @@
     return engine.CreateObject(name).AddComponent<Runner>();
 }
 
+// The waits a routine can be suspended in.
+enum class Wait { NextFrame, Seconds, EndOfFrame };
+constexpr Wait kWaits[] = {Wait::NextFrame, Wait::Seconds, Wait::EndOfFrame};
+
+const char* WaitName(Wait wait) {
+    switch (wait) {
+        case Wait::NextFrame:
+            return "NextFrame";
+        case Wait::Seconds:
+            return "Seconds";
+        case Wait::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "?";
+}
+
+// Suspends exactly as awaiting the chosen type directly would. A loop over any of them resumes
+// once per frame: zero seconds still cost one frame, so the tests can expect the same counts.
+struct WaitBy {
+    Wait wait;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::CoroutineHandle h) const noexcept {
+        switch (wait) {
+            case Wait::NextFrame:
+                NextFrame{}.await_suspend(h);
+                break;
+            case Wait::Seconds:
+                Seconds{0.0f}.await_suspend(h);
+                break;
+            case Wait::EndOfFrame:
+                EndOfFrame{}.await_suspend(h);
+                break;
+        }
+    }
+    void await_resume() const noexcept {}
+};
+
 // Counts before it waits, so the total is one for the start plus one for each resume. The count is
 // held by reference and must outlive the routine.
-Routine CountFrames(int& count) {
+Routine CountFrames(int& count, Wait wait = Wait::NextFrame) {
     while (true) {
         ++count;
-        co_await NextFrame{};
+        co_await WaitBy{wait};
     }
 }
 
@@ -49,6 +86,29 @@
     engine.StepFrames(2);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST(Routine, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+    for (Wait stoppedWait : kWaits) {
+        SCOPED_TRACE(WaitName(stoppedWait));
+        int stopped = 0;
+        int others[std::size(kWaits)] = {};
+        Engine engine;
+        Runner& r = MakeRunner(engine);
+        RoutineHandle h = r.StartRoutine(CountFrames(stopped, stoppedWait));
+        for (std::size_t i = 0; i < std::size(kWaits); ++i)
+            r.StartRoutine(CountFrames(others[i], kWaits[i]));
+        engine.Step();
+        EXPECT_EQ(stopped, 2);
+        EXPECT_EQ(engine.RoutineCount(), std::size(kWaits) + 1);
+        r.StopRoutine(h);
+        EXPECT_FALSE(h.Running());
+        engine.StepFrames(2);
+        EXPECT_EQ(stopped, 2);
+        // One from StartRoutine plus three frames, as if nothing had been stopped.
+        for (int count : others) EXPECT_EQ(count, 4);
+        EXPECT_EQ(engine.RoutineCount(), std::size(kWaits));
+    }
 }
 
 Routine WaitSeconds(const FrameClock& clock, float seconds, std::uint64_t& resumedAt) {
@@ -104,17 +164,18 @@
     EXPECT_EQ(log, (Lines{"draw", "end1", "destruction", "draw", "end2", "destruction"}));
 }
 
-Routine Guarded(bool& frameGone, int& count) {
+Routine Guarded(bool& frameGone, int& count, Wait wait) {
     // Lives in the coroutine frame. The loop has no exit, so the flag can be set only by
     // destroying the suspended frame.
     Sentinel sentinel(frameGone);
     while (true) {
         ++count;
-        co_await NextFrame{};
-    }
-}
-
-TEST(Routine, CancelledWhenItsComponentStopsBeingActiveAndEnabled) {
+        co_await WaitBy{wait};
+    }
+}
+
+// Takes the right to run from a component whose routine is suspended in the given wait.
+void ExpectCancelledInEveryWay(Wait wait) {
     enum class Way { Disable, DeactivateParent, Destroy, DestroyImmediate, StopAll };
     for (Way way :
          {Way::Disable, Way::DeactivateParent, Way::Destroy, Way::DestroyImmediate, Way::StopAll}) {
@@ -128,7 +189,7 @@
         // The runner sits on a child so that deactivating the parent tests the inherited active
         // state, not the object's own flag.
         Runner& r = parent.CreateChild("Child").AddComponent<Runner>();
-        r.StartRoutine(Guarded(frameGone, count));
+        r.StartRoutine(Guarded(frameGone, count, wait));
         engine.Step();
         ASSERT_EQ(count, 2);
 
@@ -160,6 +221,32 @@
         if (way == Way::DeactivateParent) parent.SetActive(true);
         engine.StepFrames(2);
         EXPECT_EQ(count, 2) << "re-enabling does not bring it back";
+        EXPECT_EQ(engine.RoutineCount(), 0u);
+    }
+}
+
+TEST(Routine, CancelledWhenItsComponentStopsBeingActiveAndEnabled) {
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        ExpectCancelledInEveryWay(wait);
+    }
+}
+
+TEST(Routine, CancelledWithinTheFrameThatWouldHaveResumedIt) {
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        bool frameGone = false;
+        int count = 0;
+        Engine engine;
+        Runner& r = MakeRunner(engine);
+        r.StartRoutine(Guarded(frameGone, count, wait));
+        // The phase directly before the one that serves the wait.
+        const FramePhase before =
+            wait == Wait::EndOfFrame ? FramePhase::Draw : FramePhase::Update;
+        Connection hook = engine.AddFrameHook(before, [&] { r.SetEnabled(false); });
+        engine.Step();
+        EXPECT_EQ(count, 1) << "the wait was due in this frame but must not be served";
+        EXPECT_TRUE(frameGone);
         EXPECT_EQ(engine.RoutineCount(), 0u);
     }
 }
@@ -323,6 +410,30 @@
     EXPECT_TRUE(outerGone);
 }
 
+Routine OuterOfGuarded(bool& outerGone, bool& innerGone, int& count, Wait wait) {
+    Sentinel sentinel(outerGone);
+    co_await Guarded(innerGone, count, wait);
+}
+
+TEST(Routine, StoppingTheOuterRoutineStopsTheInnerOneInEachWait) {
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        bool outerGone = false, innerGone = false;
+        int count = 0;
+        Engine engine;
+        Runner& r = MakeRunner(engine);
+        RoutineHandle h = r.StartRoutine(OuterOfGuarded(outerGone, innerGone, count, wait));
+        engine.Step();
+        EXPECT_EQ(count, 2) << "the inner routine is the one that resumes";
+        r.StopRoutine(h);
+        EXPECT_TRUE(innerGone);
+        EXPECT_TRUE(outerGone);
+        engine.Step();
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(engine.RoutineCount(), 0u);
+    }
+}
+
 Routine Throws() {
     // Waiting first makes the exception surface inside Step, where the engine has to catch and log
     // it rather than let it reach the test.
